The archive codec spells out one rule several times. The additive key and the value fields are both stored as a length digit followed by the number's text, yet both writing and reading handle the key separately from the values. The reader also parses numbers by hand, carries a range check that cannot fail, and matches the signature with a condition that repeats itself. Please simplify this so the stored number format is stated once for writing and once for reading. Archives must stay byte for byte the same, and the same inputs must be accepted and refused.

The archive has one numeric building block: a single digit n, then n characters of text. Every value field has this shape, and so does the additive key. The code does not say so. `appendField` writes the shape for values, while `encodeArchive` repeats it for the key with its own `keyText`, a formatted length and an append. Anyone who changes one of the two has to discover the other.

The reading side has the same split. `fieldAt` checks the length digit, calls `numberAt` and advances `pos`. `decodeFields` then does all of this again for the key: it tests the size, tests `keyLength` for a digit other than '0', calls `numberAt` at `kKeyOffset`, and computes the starting position of the first value from `keyLength - '0'`. The conversion from length digit to length therefore appears twice inside `decodeFields` alone, and once more in `fieldAt`.

The simplest cure is to treat the key as what it is, a field. `encodeArchive` can call `appendField(out, key)`, and `decodeFields` can start with `pos` at `Format::kKeyLengthOffset` and call `fieldAt`. When that call succeeds, `pos` already stands on the first value field, so the separate position arithmetic disappears. I keep the `*key < 0` test in `decodeFields`, because a minus sign is legal in a value field but a negative key is refused today.

This relies on the key text directly following its length digit, which means that `kKeyOffset` must be `kKeyLengthOffset + 1`. The present reader uses the two constants independently. I do not want that assumption to be silent, so a `static_assert` next to the key's `fieldAt` call states it. If somebody moves one of the two offsets, the build stops, rather than the reader looking in the wrong place.

`numberAt` is a hand-written integer parser: it strips a minus sign, refuses an empty remainder, and accumulates digits. `std::from_chars` has exactly these rules for base ten. It accepts a leading minus but no plus and no blanks, and it reports where it stopped. Requiring it to stop at the end of the text gives the refusal that the loop gives for a stray character. With the key going through `fieldAt`, `numberAt` would have a single caller, so I fold it in, and `isDigit` goes with it.

The bounds need care. `numberAt` refuses a text that runs past the data, whereas `substr` on a string view shortens it quietly. So I compare the size of the resulting view with the requested length and refuse a mismatch. `substr` itself cannot throw there, because `pos` has already been checked to be inside the data and `pos + 1` is therefore at most the size. I considered consuming a shrinking view from the front instead of keeping `pos`, but data that ends before the key's length digit would then need its own guard before the first `substr`.

The range check in `decodeFields` also turns out to be dead. The length is one digit, so a field's text has at most nine characters. The largest number is 999999999 and the smallest, with its minus sign, is -99999999. The key is not negative, so the smallest possible difference is -99999999 minus 999999999, which is -1099999998. Everything fits in `std::int32_t`, and the comparison with the numeric limits never refuses anything.

That lets `fieldAt` return `std::int32_t` directly, and the subtraction needs neither a wider type nor a cast. I put the reason in the comment above `fieldAt`, since it depends on the one-digit length. The writer is different: a stored value plus the key can exceed 32 bits before its length is judged, so `appendField` keeps its `std::int64_t` parameter and its `kMaxFieldDigits` test.

The loop in `decodeFields` tests `group.minVersion > version` once per place, although the answer belongs to the group. I move the test up one level and fill the whole group with `ArchiveLayout::kAbsent` through `std::fill_n`, which returns the iterator for the next group. An iterator over `fields` replaces the running `index`. I prefer this to filling the entire array with the marker first, because each group still accounts for exactly its own entries.

A worked example with key 100 and a stored value 42 shows that nothing moves. Today the key is written as "3100" and the value as "3142", and the reader gets 142 minus 100, which is 42. With the shared helpers the same two strings come out and the same 42 comes back. A stored value of -103 becomes -3 after adding the key and is written as "2-3". The present loop reads that as -3, `std::from_chars` does too, and both give -103.

A damaged field behaves alike as well. For "31a2" the length is 3 and the text is "1a2". The present loop returns nothing when it reaches the 'a'. `std::from_chars` parses the 1 and stops at the 'a', which is not the end of the text, so `fieldAt` returns nothing. A lone "-" is refused now as an empty digit sequence, and afterwards through the error code. In each case `pos` stays where it was.

`hasArchiveSignature` walks the data by index and, for each letter, checks for '\n' and '\r' before comparing with `expected`. None of the letters in `kSignature` is a line break, so the final comparison already refuses both. What remains is: find the first ':', skip blanks, and require the letters. `find_first_not_of` and `starts_with` express that directly, and data that ends after the colon or after the blanks gives `npos` and therefore false, as it does now. `starts_with` needs C++20, which the layout header's use of `std::span` already requires.

In `appendField` I also replace `formatText` with `std::to_string`. For integers it yields the same text as "%lld" and "%d", and it removes the cast to `long long`. Once the key goes through `appendField`, this file has no further use for `formatText`, so its include goes, along with `<limits>`. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`. Calling `appendField` for the key adds a return path, but with a key between 0 and `kMaxKey`, which is 32767, its text has at most five digits and that path is not taken.

`encodeArchive` and `decodeArchive` keep their signatures and results, so the file module, which encodes with its next key and decodes a bounded prefix of the data, needs no change. The archive tests already require that shortened archives yield no `fields`, which guards the length comparison in `fieldAt`. Tests should also pin down a value that becomes negative after keying, a letter inside a field, a zero length digit for the key, a negative key, and a signature with blanks or a line break after the colon. An archive older than some group should still read the marker in all of that group's entries.

@@ -1,10 +1,11 @@
 #include "files/archiveCodec.h"
 
 #include "files/byteTransform.h"
-#include "files/formatText.h"
 #include "model/radioStorage.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vantrel {
 
@@ -26,63 +27,50 @@
     return (version >= 0 && version <= 9) ? static_cast<char>('0' + version) : '0';
 }
 
-bool appendField(std::string& out, std::int64_t keyedValue) {
-    const std::string digits = formatText("%lld", static_cast<long long>(keyedValue));
+// Every number after the fixed part is a field: a digit n, then n characters of text. The
+// first field is the key itself, the others are (value + key). False when the text is too long.
+bool appendField(std::string& out, std::int64_t number) {
+    const std::string digits = std::to_string(number);
     if (digits.size() > Format::kMaxFieldDigits) return false;
-    out += formatText("%d", static_cast<int>(digits.size()));
+    out += std::to_string(digits.size());
     out += digits;
     return true;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A number of `length` characters at `pos`: digits, with a minus sign allowed in front (a
-// value below minus the key is written so). Nothing when it runs past the data.
-std::optional<std::int64_t> numberAt(std::string_view data, std::size_t pos, std::size_t length) {
-    if (length == 0 || pos > data.size() || data.size() - pos < length) return std::nullopt;
-    const std::string_view text = data.substr(pos, length);
-    const bool negative = text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty()) return std::nullopt;
-    std::int64_t number = 0;
-    for (char c : digits) {
-        if (!isDigit(c)) return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
-    return negative ? -number : number;
-}
-
-// One field: a digit n, then n characters of (value + key). Advances `pos` past it.
-std::optional<std::int64_t> fieldAt(std::string_view data, std::size_t& pos) {
-    if (pos >= data.size() || !isDigit(data[pos]) || data[pos] == '0') return std::nullopt;
+// The field at `pos`, as appendField writes it: digits, with a minus sign allowed in front (a
+// value below minus the key is written so). Advances `pos` past it; nothing, and `pos` as it
+// was, when the field runs past the data or is not a number. Nine characters at most, so the
+// number and its difference from a key that is not negative always fit 32 bits.
+std::optional<std::int32_t> fieldAt(std::string_view data, std::size_t& pos) {
+    if (pos >= data.size() || data[pos] < '1' || data[pos] > '9') return std::nullopt;
     const auto length = static_cast<std::size_t>(data[pos] - '0');
-    const auto number = numberAt(data, pos + 1, length);
-    if (number) pos += 1 + length;
+    const std::string_view text = data.substr(pos + 1, length);
+    if (text.size() != length) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    pos += 1 + length;
     return number;
 }
 
 std::optional<ArchiveFields> decodeFields(std::string_view data, std::uint8_t version) {
-    if (data.size() <= Format::kKeyLengthOffset) return std::nullopt;
-    const char keyLength = data[Format::kKeyLengthOffset];
-    if (!isDigit(keyLength) || keyLength == '0') return std::nullopt;
-    const auto key = numberAt(data, Format::kKeyOffset, static_cast<std::size_t>(keyLength - '0'));
+    static_assert(Format::kKeyOffset == Format::kKeyLengthOffset + 1, "the key is read as a field");
+    std::size_t pos = Format::kKeyLengthOffset;
+    const auto key = fieldAt(data, pos);
     if (!key || *key < 0) return std::nullopt;
 
     ArchiveFields fields{};
-    std::size_t pos = Format::kKeyOffset + static_cast<std::size_t>(keyLength - '0');
-    std::size_t index = 0;
+    auto field = fields.begin();
     for (const ArchiveGroup& group : archiveGroups()) {
-        for (std::size_t i = 0; i < group.places.size(); ++i, ++index) {
-            if (group.minVersion > version) {
-                fields[index] = ArchiveLayout::kAbsent;
-                continue;
-            }
+        if (group.minVersion > version) {
+            field = std::fill_n(field, group.places.size(), ArchiveLayout::kAbsent);
+            continue;
+        }
+        for (std::size_t i = 0; i < group.places.size(); ++i) {
             const auto keyed = fieldAt(data, pos);
             if (!keyed) return std::nullopt;
-            const std::int64_t value = *keyed - *key;
-            if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-                return std::nullopt;
-            fields[index] = static_cast<std::int32_t>(value);
+            *field++ = *keyed - *key;
         }
     }
     return fields;
@@ -101,9 +89,7 @@
     out += byteTransform(model);
     out.push_back(tuningVersionDigit(storage.tuningProcedureVersion()));
     out.push_back('0');  // reserved
-    const std::string keyText = formatText("%d", key);
-    out += formatText("%d", static_cast<int>(keyText.size()));
-    out += keyText;
+    if (!appendField(out, key)) return std::nullopt;
 
     for (const ArchiveGroup& group : archiveGroups()) {
         const bool absent = group.presence == Presence::Marker && !storage.isSupported(group.code);
@@ -118,16 +104,11 @@
 }
 
 bool hasArchiveSignature(std::string_view data) {
-    std::size_t pos = data.find(':');
-    if (pos == std::string_view::npos) return false;
-    ++pos;
-    while (pos < data.size() && data[pos] == ' ') ++pos;
-    const std::string_view letters = Format::kSignature.substr(1);
-    for (char expected : letters) {
-        if (pos >= data.size() || data[pos] == '\n' || data[pos] == '\r' || data[pos] != expected) return false;
-        ++pos;
-    }
-    return true;
+    const std::size_t colon = data.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::size_t letters = data.find_first_not_of(' ', colon + 1);
+    if (letters == std::string_view::npos) return false;
+    return data.substr(letters).starts_with(Format::kSignature.substr(1));
 }
 
 DecodedArchive decodeArchive(std::string_view data) {
